The AppWatcher tests never check a watcher whose message handler is installed or one that has been initialised. So a message log sent to the wrong place, or a running mark that is never set or cleared, would pass unnoticed.

Please cover debug, info, warning and critical lines logged through the toolkit, both with debug.log open and with no log opened. Check too that debug.log gets no such line when the handler was never installed or once the watcher is gone. Also check that the running mark lasts from initialisation until the watcher's normal end. The existing checks must keep their strength.

The opening comment of the tests sums up what they cover: the data directory, initDebugFile, the line messageHandler writes, whole lines from several threads, sendPreviousDebugFile with nothing to send, and an uninitialised watcher that leaves the running flag alone. Two parts of the watcher's job are missing from that list. One is the handler once it stands in front of the toolkit's message log, and the other is the running mark of a watcher that has been initialised.

The cause is simple. No slot is named after installMessageHandler, and the only slot about the watcher's end is destructor_withoutInitDoesNothing. That test sets AppWatcher/AppRunning to true itself, lets an uninitialised watcher go and checks that the flag is still true. If init stopped writing the mark, or the destructor stopped clearing it, that test would still pass, because it never calls init.

I know what to expect from the class's own declaration. installMessageHandler puts the handler in front of the message log until the object goes, and lines go to debug.log while that is open, otherwise to wherever they went before. A run marks itself as running and clears the mark at its end. My expectations follow those statements and go no further.

To test an installed handler, the lines have to come through the toolkit. Calling AppWatcher::messageHandler directly would pass even if nothing had been installed. So I add a helper, logLine, that builds a QMessageLogger with a fixed file, line and function and calls debug, info, warning or critical on it. I prefer this to qDebug and its siblings because a release build may drop the position from those macros, whereas a context passed explicitly is always there. The fixed position also makes the expected text exact.

A fatal message cannot go through that helper, because the toolkit ends the process after handling one. The helper therefore fails the test if it is given any other type, and the shared rows contain only debug, info, warning and critical. The text is passed through a "%s" format, so a percent sign in it could never be read as a conversion.

Take the warning row with debug.log open. The logged text is hello, and the file must hold exactly one line containing it: "[WARNING] hello (File: src/Core/Thing.cpp, Line: 42, Function: void Thing::run())". The LogCapture built before the watcher must hold no warning containing hello, because the open log takes the line instead of the earlier handler. For the debug row the tag is empty, so the expected line starts directly with hello. Today neither input is tried through an installed handler.

With no log open, the same warning must reach the capture once, and debug.log must not exist on disk. Here I count the captured lines of that type that contain hello and do not compare the whole text. The declaration says where the line goes, but it does not say whether the forwarded text carries any decoration, and the test should not settle a point that the class leaves open.

The order of the slots matters for that case. The log file is probably shared by all watchers, since messageHandler is static, and whether an uninitialised watcher closes it at its end still has to be checked. A test that needs a closed log could therefore be disturbed by an earlier one that opened it. I place installMessageHandler_withoutDebugFile directly after dataDirectory and before the initDebugFile tests, because Qt Test runs private slots in declaration order. A comment at the declaration explains this, so that nobody moves it by accident.

The opposite case deserves its own test: opening the log must not redirect anything. With initDebugFile called and no handler installed, a logged warning must appear unchanged in the capture and debug.log must stay empty. Without this check, a watcher that quietly installed its handler while opening the file could still pass the tests of the installed handler.

For the end of the handler's life, I log one warning while the watcher exists and another after its scope closes. The first must be in debug.log once and the second not at all. I do not assert that the capture receives the second line. The class says that it hands the message log back to the toolkit, which could mean the toolkit's own default handler and not the one in place before. The surrounding LogCapture restores its own predecessor in either case, so the following tests are not affected.

The running mark gets a test that mirrors the existing one. The flag is false in the fresh sandbox, true after init, and false again after the watcher's scope. I read it through a small helper, isMarkedRunning, which uses the same AppWatcher/AppRunning key, and the existing destructor test reads the flag through it too. Its check is just as strong as before. Starting without the mark also means that init finds no crashed run, so this test should have no reason to reach the network.

Several tests now need the log as separate lines. messageHandler_keepsLinesWhole already splits it on the newline and skips the empty last part, so I move that into debugFileLines and call it there. For a file of two lines, "a\nb\n", the present expression gives a and b, and the helper gives the same. The count against threadsCount * linesPerThread and the comparison of each line with expectedLine still stand.

I considered adding rows to the tests that call messageHandler directly, but those can only pin down the format. I also considered checking which function pointer is installed, which would tie the tests to an internal choice: a watcher could install a different function that does the right thing. Observing where a line ends up tests what the class promises.

Both four-row tests share their rows through addMessageTypes, so that one list defines the types and their tags, and the variant without a log simply does not fetch the tag. Finally, the opening comment has to change, since its summary would otherwise omit the installed handler and the initialised run. Nothing outside the tests is affected, because they use only what AppWatcher and LogCapture already declare.

@@ -2,8 +2,9 @@
  * Tests the program's watcher of its run: where its data directory lies, how initDebugFile empties
  * the debug log, narrows its permissions and reports a directory it cannot make, the line
  * messageHandler writes for each message type, that lines from several threads stay whole, what
- * sendPreviousDebugFile warns with no log to send, and that an uninitialised watcher leaves the
- * running flag alone.
+ * sendPreviousDebugFile warns with no log to send, where the toolkit's messages go with and without
+ * the watcher's handler installed and the debug log open, and that the running flag lasts from init
+ * to the watcher's end, while an uninitialised watcher leaves it alone.
  */
 #include "AppWatcher.h"
 #include "LogCapture.h"
@@ -38,6 +39,55 @@
     file.write(content);
 }
 
+// The log's lines without their newlines.
+QStringList debugFileLines()
+{
+    // Each line ends with a newline, which leaves an empty last part to skip.
+    return readDebugFile().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The mark a run leaves in the settings store until its normal end.
+bool isMarkedRunning()
+{
+    return QSettings().value(QStringLiteral("AppWatcher/AppRunning")).toBool();
+}
+
+// Sends a line through the toolkit's message log, as the program's own messages go, from a fixed
+// position that no build option leaves out.
+void logLine(QtMsgType type, const QString &text)
+{
+    const QMessageLogger logger("src/Core/Thing.cpp", 42, "void Thing::run()");
+    switch (type) {
+    case QtDebugMsg:
+        logger.debug("%s", qUtf8Printable(text));
+        break;
+    case QtInfoMsg:
+        logger.info("%s", qUtf8Printable(text));
+        break;
+    case QtWarningMsg:
+        logger.warning("%s", qUtf8Printable(text));
+        break;
+    case QtCriticalMsg:
+        logger.critical("%s", qUtf8Printable(text));
+        break;
+    default:
+        // The toolkit ends the process after a fatal message.
+        QFAIL("No line of this type can be logged by a test");
+    }
+}
+
+// One row for each type logLine takes, with the tag its line gets in the debug log.
+void addMessageTypes()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("debug") << int(QtDebugMsg) << QString();
+    QTest::newRow("info") << int(QtInfoMsg) << QString();
+    QTest::newRow("warning") << int(QtWarningMsg) << QStringLiteral("[WARNING] ");
+    QTest::newRow("critical") << int(QtCriticalMsg) << QStringLiteral("[CRITICAL] ");
+}
+
 } // namespace
 
 class TestAppWatcher : public QObject
@@ -48,6 +98,9 @@
     void init();
 
     void dataDirectory();
+    // Stays ahead of every test that opens the debug log: it needs one that was never opened.
+    void installMessageHandler_withoutDebugFile_data();
+    void installMessageHandler_withoutDebugFile();
     void initDebugFile_truncatesAndLogs();
     void initDebugFile_ownerOnly();
     void initDebugFile_directoryUnusable();
@@ -56,6 +109,11 @@
     void messageHandler_keepsLinesWhole();
     void sendPreviousDebugFile_nothingToSend_data();
     void sendPreviousDebugFile_nothingToSend();
+    void installMessageHandler_writesToDebugFile_data();
+    void installMessageHandler_writesToDebugFile();
+    void installMessageHandler_endsWithWatcher();
+    void initDebugFile_installsNoHandler();
+    void init_marksRunUntilEnd();
     void destructor_withoutInitDoesNothing();
 };
 
@@ -71,6 +129,26 @@
     QCOMPARE(AppWatcher::getDataDirectory(),
              QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                  + QStringLiteral("/Dunmarel/Tolvi"));
+}
+
+void TestAppWatcher::installMessageHandler_withoutDebugFile_data()
+{
+    addMessageTypes();
+}
+
+void TestAppWatcher::installMessageHandler_withoutDebugFile()
+{
+    QFETCH(int, type);
+    const QString text = QStringLiteral("hello");
+
+    // Built before the watcher, the capture is where the lines went before its handler came.
+    LogCapture capture;
+    AppWatcher watcher;
+    watcher.installMessageHandler();
+    logLine(QtMsgType(type), text);
+
+    QCOMPARE(capture.getLines(QtMsgType(type)).filter(text).size(), 1);
+    QVERIFY(!QFile::exists(debugFilePath()));
 }
 
 void TestAppWatcher::initDebugFile_truncatesAndLogs()
@@ -195,8 +273,7 @@
 
     const QString expectedLine = QStringLiteral("[WARNING] ") + text
         + QStringLiteral(" (File: , Line: 0, Function: )");
-    // Each line ends with a newline, which leaves an empty last part to skip.
-    const QStringList lines = readDebugFile().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = debugFileLines();
     QCOMPARE(lines.size(), threadsCount * linesPerThread);
     for (const QString &line : lines)
         QCOMPARE(line, expectedLine);
@@ -229,6 +306,75 @@
     QCOMPARE(capture.getLines(QtWarningMsg), QStringList{expected});
 }
 
+void TestAppWatcher::installMessageHandler_writesToDebugFile_data()
+{
+    addMessageTypes();
+}
+
+void TestAppWatcher::installMessageHandler_writesToDebugFile()
+{
+    QFETCH(int, type);
+    QFETCH(QString, tag);
+    const QString text = QStringLiteral("hello");
+
+    LogCapture capture;
+    AppWatcher watcher;
+    QVERIFY(watcher.initDebugFile());
+    watcher.installMessageHandler();
+    logLine(QtMsgType(type), text);
+
+    const QString expected = tag + text
+        + QStringLiteral(" (File: src/Core/Thing.cpp, Line: 42, Function: void Thing::run())");
+    QCOMPARE(debugFileLines().filter(text), QStringList{expected});
+    // The open log takes the line in place of the handler that was there before.
+    QCOMPARE(capture.getLines(QtMsgType(type)).filter(text), QStringList());
+}
+
+void TestAppWatcher::installMessageHandler_endsWithWatcher()
+{
+    const QString during = QStringLiteral("while the watcher lives");
+    const QString after = QStringLiteral("once the watcher is gone");
+
+    // The capture puts the test's own handler back, whichever one the watcher leaves.
+    LogCapture capture;
+    {
+        AppWatcher watcher;
+        QVERIFY(watcher.initDebugFile());
+        watcher.installMessageHandler();
+        logLine(QtWarningMsg, during);
+    }
+    logLine(QtWarningMsg, after);
+
+    QCOMPARE(debugFileLines().filter(during).size(), 1);
+    QCOMPARE(debugFileLines().filter(after).size(), 0);
+}
+
+void TestAppWatcher::initDebugFile_installsNoHandler()
+{
+    // An open log alone diverts nothing: the line stays with the handler in place.
+    const QString text = QStringLiteral("hello");
+    LogCapture capture;
+    AppWatcher watcher;
+    QVERIFY(watcher.initDebugFile());
+    logLine(QtWarningMsg, text);
+
+    QCOMPARE(readDebugFile(), QString());
+    QCOMPARE(capture.getLines(QtWarningMsg), QStringList{text});
+}
+
+void TestAppWatcher::init_marksRunUntilEnd()
+{
+    // No mark at the start, so init finds no crashed run to report.
+    QVERIFY(!isMarkedRunning());
+    {
+        LogCapture capture;
+        AppWatcher watcher;
+        watcher.init();
+        QVERIFY(isMarkedRunning());
+    }
+    QVERIFY(!isMarkedRunning());
+}
+
 void TestAppWatcher::destructor_withoutInitDoesNothing()
 {
     {
@@ -237,7 +383,7 @@
         Q_UNUSED(watcher);
         QSettings().setValue(QStringLiteral("AppWatcher/AppRunning"), true);
     }
-    QVERIFY(QSettings().value(QStringLiteral("AppWatcher/AppRunning")).toBool());
+    QVERIFY(isMarkedRunning());
 }
 
 TOLVI_TEST_MAIN(TestAppWatcher)
